hanim_tool accepts step lists that make no sense. The four numbers of `turn` are never checked, so `turn l_elbow 0 0 1 print-joints`, where the angle was forgotten, turns the joint by 0, swallows the print step and exits with status 0. A misspelt step or joint is noticed only when its turn comes, after OUT.txt has been emptied and earlier steps have run. A wrong step list should be refused with exit status 2 and a reason on stderr before OUT.txt or MESHWORLD is touched, so that a typing mistake cannot pass for a result.

The step loop interprets `argv` while it runs. Each pass takes `argv[i]` as the step name and compares it with the known names. For `turn` it also reads the next five arguments. Checking the command line and carrying it out are therefore one activity, and both problems come from that.

The first problem is the number conversion. The branch for `turn` asks only whether five more arguments exist, through `i + 5 < argc`, and then passes four of them to `std::atof`. That function has no way to report a failure: it returns 0 for text that is no number, and it stops quietly at the first character it cannot use.

Take `turn l_elbow 0 0 1 print-joints` as the whole step list. `argc` is 9 and `i` is 3, so `i + 5` is 8 and the test passes. The rotation becomes 0, 0, 1, 0, because `atof` makes 0 of `print-joints`. Then `i += 5` and the loop's increment take `i` to 9, and the loop ends with `status` still 0. The joint has not turned, the print step has vanished, and the exit status says that everything went well.

A decimal comma is the subtler form. In the usual C locale, `turn l_elbow 0 0 1 1,57` gives an angle of 1 instead of 1.57. The output then looks plausible, which is worse than an obvious failure in a tool whose numbers are meant to be compared with expected ones.

The second problem is the moment of discovery. For `bind deform print-skn`, the loop performs `bind` and `deform` before it comes to the misspelt name. The status is 2 in the end, but OUT.txt was opened with mode `"w"` long before that, so an earlier good result is already lost. An unknown joint name behaves the same way, since it is looked up only inside the `turn` branch.

I want the command line turned into a list of steps first, with the run working from that list. `ParseSteps` reads the arguments from `argv[3]` on, stops at the first bad step with a message on stderr, and returns false. `main` calls it directly after the usage check and before the `fopen`, so a refusal leaves OUT.txt as it is and comes before the world is read.

A smaller repair would be to replace `atof` inside the `turn` branch with a checked conversion. That would stop the silent zero, but a mistake in the last step would still be found only after all the others had run and the output file had been emptied. Since both faults come from checking too late, I prefer one check at the front to two partial ones.

`ParseNumber` uses `std::strtod` and demands that something was converted, that nothing is left over and that the value is finite. `print-joints` fails the first condition and `1,57` the second. The third refuses `nan`, `inf` and a value such as `1e999` that overflows, because none of them describes a rotation. Ordinary forms such as `-0.5` or `1e-3` give the same value as before, because `atof` and `strtod` convert them alike.

Joint names can be checked this early only if the tool knows them without a scene. It does, because it builds the five joints itself. Writing the names a second time for the check would let the two lists drift apart, so I put names and parents in `kJoints` and let the construction walk that table. The order stays HumanoidRoot, l_shoulder, l_elbow, r_shoulder, r_elbow, each parent comes before its children, and the centres are still `c`, `ls`, `P`, `rs` and `re`.

The lookup of the joint in the present scene stays in the `turn` branch with its message. The early check proves only that the name is one the tool builds. An `undo` or `mirror` earlier in the list may change the scene, and the pointer has to come from the current joints in any case. So `Error: no joint` can still appear during the run, but no longer because of a misspelling.

The names of the steps without arguments go into `kPlainSteps`, and the branches in the loop stay as they are. I considered an enumeration and a switch, which would tie the two together more firmly, but that would rewrite every branch for no change in behaviour. If someone adds a name to the table and forgets the branch, the step runs into the chain's last `else`, which still ends the run with status 2.

A caller can notice a few differences. Steps in front of a bad one no longer run, and OUT.txt is neither made nor emptied in that case. When the step list is bad and MESHWORLD is unreadable too, the status is now 2, since the steps are judged first. `turn` accepts just the five names the tool builds. The messages for an unknown step and an unknown joint keep their wording, a `turn` with too few arguments keeps the beginning `Error: bad step turn` and adds what it takes, and a bad number gets a message that quotes the text. The comment at the top has to say all this, because it is the tool's only description of its exit statuses.

Under the new lines, the first example stops with `Error: bad step turn l_elbow: print-joints is not a finite number` and status 2. `1,57` is refused in the same way. `bind deform print-skn` ends with `Error: bad step print-skn` before the output file is opened. A valid list such as `bind turn l_elbow 0 0 1 1.57 deform print-skin` becomes four steps, with the rotation 0, 0, 1, 1.57 stored in the second, and they run in the order given.

A test should fill OUT.txt with known text, run the tool with each kind of bad step, and expect status 2 and unchanged text. The cases worth having are a misspelt step after valid ones, an unknown joint, a `turn` cut short at the end of the line, a `turn` whose angle is really the next step, a decimal comma, and `nan`. Beside them, one valid `turn` followed by `print-joints` should show the rotation that was asked for, which also confirms that the next step is no longer at risk of being swallowed. An empty step list should still be accepted, since `ParseSteps` then has nothing to refuse.

@@ -11,14 +11,19 @@
 // the mirror images of the last two in the plane x = c_x. Steps, in order:
 //   envelopes              the envelope editor started, auto-initialised, ended
 //   bind | rebind          Bind Skin to Joints | rebind the offsets
-//   turn JOINT AX AY AZ A  the joint's rotation (one undo step)
+//   turn JOINT AX AY AZ A  the joint's rotation (one undo step); JOINT is one
+//                          of the five names above, the rest finite numbers
 //   deform                 Deform Skin as Joints Move on, one update, off
 //   mirror | undo          Mirror Character | Undo
 //   print-skin             "v x y z" per skin point, in the world
 //   print-binding          "w N J1 W1 ... JN WN" per vertex (joint names)
 //   print-joints           "joint NAME center X Y Z rotation AX AY AZ A"
-// Messages the studio shows are written as "message TEXT". Exit status 0
-// done, 1 MESHWORLD could not be read (or holds no face set), 2 a bad step.
+// Messages the studio shows are written as "message TEXT". The whole step
+// list is checked first: when a step is misspelt, names no joint of the five
+// or lacks a number, OUT.txt stays as it was and MESHWORLD is not read. Exit
+// status 0 done, 1 MESHWORLD could not be read (or holds no face set), 2 any
+// other failure, such as a bad step.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,81 @@
 namespace {
 
 FILE* g_out = nullptr;
+
+// A joint of the humanoid: its name and the index of its parent in kJoints
+// (-1: directly below the humanoid). Parents stand before their children.
+struct JointPlan {
+  const char* name;
+  int parent;
+};
+constexpr JointPlan kJoints[] = {
+    {"HumanoidRoot", -1}, {"l_shoulder", 0}, {"l_elbow", 1}, {"r_shoulder", 0}, {"r_elbow", 3}};
+constexpr int kJointCount = sizeof kJoints / sizeof kJoints[0];
+
+// The steps without arguments; each has its branch in main.
+constexpr const char* kPlainSteps[] = {"envelopes", "bind", "rebind",     "deform",        "mirror",
+                                       "undo",      "print-skin", "print-binding", "print-joints"};
+
+// One checked step; joint and rotation are those of "turn".
+struct ToolStep {
+  std::string name;
+  std::string joint;
+  double rotation[4] = {0, 0, 1, 0};
+};
+
+bool IsJointName(const std::string& name) {
+  for (const JointPlan& joint : kJoints)
+    if (name == joint.name) return true;
+  return false;
+}
+
+bool IsPlainStep(const std::string& name) {
+  for (const char* plain : kPlainSteps)
+    if (name == plain) return true;
+  return false;
+}
+
+// The whole text as a finite number; false (value untouched) when it is none.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The steps of the command line, from argv[3] on; false at the first bad
+// one, with the reason on stderr.
+bool ParseSteps(int argc, char** argv, std::vector<ToolStep>& steps) {
+  for (int i = 3; i < argc; ++i) {
+    ToolStep step;
+    step.name = argv[i];
+    if (step.name == "turn") {
+      if (i + 5 >= argc) {
+        std::fprintf(stderr, "Error: bad step turn: it takes JOINT AX AY AZ A\n");
+        return false;
+      }
+      step.joint = argv[i + 1];
+      if (!IsJointName(step.joint)) {
+        std::fprintf(stderr, "Error: no joint %s\n", step.joint.c_str());
+        return false;
+      }
+      for (int k = 0; k < 4; ++k) {
+        const char* text = argv[i + 2 + k];
+        if (!ParseNumber(text, step.rotation[k])) {
+          std::fprintf(stderr, "Error: bad step turn %s: %s is not a finite number\n", step.joint.c_str(), text);
+          return false;
+        }
+      }
+      i += 5;
+    } else if (!IsPlainStep(step.name)) {
+      std::fprintf(stderr, "Error: bad step %s\n", step.name.c_str());
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
 
 template <class Visit>
 void WalkScene(CNode__* node, Visit& visit, int depth = 0) {
@@ -103,6 +183,9 @@
     std::fprintf(stderr, "usage: hanim_tool MESHWORLD OUT.txt STEP...\n");
     return 2;
   }
+  // Before the output file is opened: a bad step must not empty it.
+  std::vector<ToolStep> steps;
+  if (!ParseSteps(argc, argv, steps)) return 2;
   const std::string world = argv[1];
   g_out = std::fopen(argv[2], "w");
   if (!g_out) {
@@ -176,13 +259,12 @@
   std::memcpy(re, P, sizeof re);
   rs[0] = 2 * c[0] - ls[0];
   re[0] = 2 * c[0] - P[0];
-  CHAnimJoint* root = MakeJoint(doc, inner, "HumanoidRoot", c);
-  CHAnimJoint* lShoulder = MakeJoint(doc, Inner(root), "l_shoulder", ls);
-  CHAnimJoint* lElbow = MakeJoint(doc, Inner(lShoulder), "l_elbow", P);
-  CHAnimJoint* rShoulder = MakeJoint(doc, Inner(root), "r_shoulder", rs);
-  CHAnimJoint* rElbow = MakeJoint(doc, Inner(rShoulder), "r_elbow", re);
-  (void)lElbow;
-  (void)rElbow;
+  const double* centers[kJointCount] = {c, ls, P, rs, re};  // in the order of kJoints
+  CHAnimJoint* built[kJointCount] = {};
+  for (int k = 0; k < kJointCount; ++k) {
+    CGroup* below = kJoints[k].parent < 0 ? inner : Inner(built[kJoints[k].parent]);
+    built[k] = MakeJoint(doc, below, kJoints[k].name, centers[k]);
+  }
   doc->SelectNode(humanoid, true, true);
   // Undo may put new nodes in the place of the old ones: the humanoid and
   // its joints are looked up again before every step.
@@ -199,8 +281,8 @@
   };
 
   int status = 0;
-  for (int i = 3; i < argc && status == 0; ++i) {
-    const std::string step = argv[i];
+  for (std::size_t i = 0; i < steps.size() && status == 0; ++i) {
+    const std::string& step = steps[i].name;
     current();
     if (!humanoid) {
       std::fprintf(stderr, "Error: the humanoid is gone\n");
@@ -215,20 +297,20 @@
       doc->OnBindSkinToJoints();
     } else if (step == "rebind") {
       doc->OnCharacterRebindSkinOffsets();
-    } else if (step == "turn" && i + 5 < argc) {
+    } else if (step == "turn") {
+      // The name is one of kJoints; the joint itself is that of the present scene.
+      const std::string& name = steps[i].joint;
       CHAnimJoint* joint = nullptr;
       for (CHAnimJoint* j : joints)
-        if (j->m_strHAnimName == argv[i + 1]) joint = j;
+        if (j->m_strHAnimName == name.c_str()) joint = j;
       if (!joint) {
-        std::fprintf(stderr, "Error: no joint %s\n", argv[i + 1]);
+        std::fprintf(stderr, "Error: no joint %s\n", name.c_str());
         status = 2;
         break;
       }
-      const double r[4] = {std::atof(argv[i + 2]), std::atof(argv[i + 3]), std::atof(argv[i + 4]), std::atof(argv[i + 5])};
       doc->RecordNodeEdit(nullptr, joint->m_pLinkedNode);
-      joint->SetNodeTransform(nullptr, r, nullptr, nullptr, 0, 0);
+      joint->SetNodeTransform(nullptr, steps[i].rotation, nullptr, nullptr, 0, 0);
       doc->RecordNodeEdit(joint->m_pLinkedNode, nullptr);
-      i += 5;
     } else if (step == "deform") {
       doc->StartDeformSkinMode(humanoid);
       doc->UpdateDeformedSkins();
